Several clip writer tests can pass while the behaviour they describe is broken. A clip file that is missing or unreadable reads back exactly like a clip without a scene. The trash-and-folder test and the replaced-clip test never establish that an edit was kept in the first place. The test with one unwritable clip does not say which clip is still kept. Nothing checks that replacing a clip in one folder leaves an edit kept under the same name elsewhere alone. These tests should fail in such cases, because they guard users' edits against loss.

The common problem in these tests is that a passing result does not always mean what the test name says. The writer's job is to hold an edit that the disk refused, to write it later, and not to put it into another clip. Some checks would also succeed if the edit had never been held, if the file had vanished, or if the wrong clip were the one still waiting.

The first cause is the helper `sceneOnDisk`. Its own comment admits that a missing clip and a clip without a scene both give an empty string. `ClipStore::infoForClip` returns an empty record for a placeholder that is missing or cannot be read, so the `clip ?` test in the helper does not even catch that case. The empty record has no scene, and `value_or(QString())` turns that into an empty string.

This matters in `anotherClipOfTheNameIsNotWrittenOver`, whose scene check expects `QString()`. Suppose the retry removes or damages the new `A#01.xml`. Under the present lines `sceneOnDisk` gives an empty string, the comparison with `QString()` succeeds, and the test reports that the new clip is untouched. With the new lines the helper returns `(no clip)`, the comparison fails, and the failure message says what is wrong.

I considered returning a `std::optional<QString>` from the helper. That would be the more formal way to separate the two cases, but the helper's result is compared directly with strings by `QCOMPARE` and `QTRY_COMPARE`, and those comparisons would then mix two types. A marker text keeps the return type and the existing comparisons as they are. It only has to be a text that is not used as a scene, and the scenes in these tests are short values such as `1`, `2` and `old`.

To detect the bad case I look at `record().isEmpty()` and not only at whether the file exists. A clip made by `clipNamed` carries at least its `clipName`, so its record should not be empty when it is read back properly. An existence check would cover the missing file but would still let an unreadable one pass for a clip without a scene. The emptiness check covers both.

The second cause is a missing precondition. In the test that follows a clip into the trash, the clip gets the scene `1`, the disk is filled and `write` is called, but nothing confirms that the write failed. If it had succeeded, the file would already hold `1`, it would be moved along with its folder, and the final comparison would find `1` in the new place. The test would pass without the writer having followed anything.

With the new lines the same input is checked in stages. After the write on the full disk, the edit must be kept for `from` and the file there must give an empty scene. After both moves, the edit must be kept for the trash folder inside `to`, and the file there must still lack the scene. Only then does `retry` run and the scene become `1`. That ties the final value to the retry, and I also check that nothing stays kept afterwards.

The replaced-clip test has the same gap. If the write of `old` had gone through, its file would simply be deleted, a new one created, and the retry would have nothing to do, so the closing checks would hold. Confirming that `old` is kept straight after the write makes sure that there is an edit which could be written over the new clip, which is the danger the test is about.

For these preconditions `hasUnwritten` is too coarse, since it only says that something waits. I want a small helper, `isKept`, that asks `unwritten` for the folder and the clip's name and then compares identity with `isSame`. It returns false when nothing is kept. That also improves the test for a failed clip, which today dereferences the result of `unwritten` without checking it, so that a regression there would be undefined behaviour and not a readable test failure.

In that same test I also check the file while the disk is full, both after the first write and after the unsuccessful retry. A failed write is supposed to leave the old file as it stood, so the scene must be empty both times and not `(no clip)`. The `allWritten` spy must still count 0 after the unsuccessful retry. The existing `hasUnwritten` check stays beside the identity check, because it exercises a separate call.

The test with one broken clip shows why identity matters. Clip A holds the control character and clip B is good. After B reaches the disk, the test only asks `hasUnwritten`. A writer that dropped A and wrongly went on keeping B would answer true, and the test would pass. The new checks require that B is no longer kept, that A is the same object as `broken`, that A's file is intact without a scene, and that `allWritten` has not been sent.

I then give `broken` the writable scene `2` and wait for it to arrive without calling `retry`. This is the strongest proof that the edit was really retained, since the writer keeps the handle and should write the record as it is by then. I use the `QTRY_` forms wherever the result depends on the timer, which is set to 10 milliseconds here, and I check `allWritten` for a count of 1 at the end.

One gap needs a case of its own. The replaced-clip test works with a single kept edit, so a writer that threw away everything on `clipReplaced` would satisfy it. The new case keeps two edits named `A#01.xml`, with scene `1` in a folder `left` and scene `2` in a folder `right`, and replaces only the clip on the left. After the retry the left file must have an empty scene and the right file must have `2`. Losing the right edit or mixing up the folders would fail it.

Nothing in the writer itself has to change for this, and the signals and texts it produces are untouched. The one assumption I rely on beyond the documented calls is that `clipMoved` and `folderMoved` only update where the edit belongs and leave the writing to the retry. The comment in the trash test already says that the retry does the writing, so that is probably safe, but the new intermediate check does make it part of what the test pins down.

@@ -42,10 +42,22 @@
     }
 
     QString sceneOnDisk(const QString& name, const QString& in = {}) const {
-        // Reads the clip back from disk. A missing clip and a clip without a scene both give an
-        // empty string.
+        // Reads the clip back from disk. A clip without a scene gives an empty string. A clip that
+        // is missing or cannot be read comes as an empty record. It gives a text that no test uses
+        // as a scene, so that it does not pass for a clip without one.
         const auto clip = ClipStore::infoForClip(joinPath(in.isEmpty() ? folder() : in, name));
-        return clip ? clip->clipScene().value_or(QString()) : QString();
+        if (!clip || clip->record().isEmpty()) {
+            return u"(no clip)"_s;
+        }
+        return clip->clipScene().value_or(QString());
+    }
+
+    // Whether the writer keeps this same clip object for the folder `in`, or for the test's folder
+    // when `in` is empty. `hasUnwritten` alone does not tell whose edit is kept.
+    bool isKept(const ClipWriter& writer, const ClipInfo& clip, const QString& in = {}) const {
+        const QString name = clip.clipName().value_or(QString());
+        const auto kept = writer.unwritten(in.isEmpty() ? folder() : in, name);
+        return kept && kept->isSame(clip);
     }
 
     // From here on the fake disk fails its writes as though it were full, until `_disk.reset()`.
@@ -82,12 +94,17 @@
         QCOMPARE(failed.size(), 1);
         // The writer keeps this same clip object, not a copy, so the later change to "2" is what
         // gets written.
-        QVERIFY(writer.unwritten(folder(), u"A#01.xml"_s)->isSame(clip));
+        QVERIFY(isKept(writer, clip));
+        // The failed write leaves the file as it was.
+        QCOMPARE(sceneOnDisk(u"A#01.xml"_s), QString());
         QVERIFY2(writer.unwrittenText().startsWith(u"“A#01.xml” could not be saved: "_s),
                  qPrintable(writer.unwrittenText()));
-        // The disk is still full, so the edit stays kept.
+        // The disk is still full, so the edit stays kept and the file stays as it was.
         writer.retry();
         QVERIFY(writer.hasUnwritten());
+        QVERIFY(isKept(writer, clip));
+        QCOMPARE(sceneOnDisk(u"A#01.xml"_s), QString());
+        QCOMPARE(allWritten.size(), 0);
         clip.setClipScene(u"2"_s);
         _disk.reset();
         writer.retry();
@@ -130,10 +147,21 @@
         QVERIFY2(writer.unwrittenText().contains(u"and 1 other clip could"_s),
                  qPrintable(writer.unwrittenText()));
         _disk.reset();
+        const QSignalSpy allWritten(&writer, &ClipWriter::allWritten);
         // No `retry` is called here, so the good clip must be written by the writer on its own
-        // once the disk works again. The broken one is still kept.
+        // once the disk works again.
         QTRY_COMPARE(sceneOnDisk(u"B#01.xml"_s), u"1"_s);
+        QTRY_VERIFY(!writer.unwritten(folder(), u"B#01.xml"_s));
+        // What is still kept is the broken one, and its file is as it was.
         QVERIFY(writer.hasUnwritten());
+        QVERIFY(isKept(writer, broken));
+        QCOMPARE(sceneOnDisk(u"A#01.xml"_s), QString());
+        QCOMPARE(allWritten.size(), 0);
+        // With a scene that can be written, it follows without a `retry` too.
+        broken.setClipScene(u"2"_s);
+        QTRY_COMPARE(sceneOnDisk(u"A#01.xml"_s), u"2"_s);
+        QTRY_COMPARE(allWritten.size(), 1);
+        QVERIFY(!writer.hasUnwritten());
     }
 
     void clipThatWasDeletedIsToldAndNotKept() {
@@ -174,6 +202,9 @@
         clip.setClipScene(u"1"_s);
         fillDisk();
         writer.write(clip, from);
+        // Had the write worked, the file would carry the scene along and the test would show nothing.
+        QVERIFY(isKept(writer, clip, from));
+        QCOMPARE(sceneOnDisk(u"A#01.xml"_s, from), QString());
         _disk.reset();
         QVERIFY(QFile::rename(joinPath(from, u"A#01.xml"_s), joinPath(from, u"Trash/A#01.xml"_s)));
         // The kept edit follows its clip into the Trash folder, and then follows the whole folder
@@ -181,8 +212,13 @@
         writer.clipMoved(clip, from, joinPath(from, u"Trash"_s));
         QVERIFY(QFile::rename(from, to));
         writer.folderMoved(from, to);
-        writer.retry();
-        QCOMPARE(sceneOnDisk(u"A#01.xml"_s, joinPath(to, u"Trash"_s)), u"1"_s);
+        const QString trash = joinPath(to, u"Trash"_s);
+        // Until the retry, the edit is kept for the new place and the file there lacks it.
+        QVERIFY(isKept(writer, clip, trash));
+        QCOMPARE(sceneOnDisk(u"A#01.xml"_s, trash), QString());
+        writer.retry();
+        QCOMPARE(sceneOnDisk(u"A#01.xml"_s, trash), u"1"_s);
+        QVERIFY(!writer.hasUnwritten());
     }
 
     void anotherClipOfTheNameIsNotWrittenOver() {
@@ -191,6 +227,8 @@
         old.setClipScene(u"old"_s);
         fillDisk();
         writer.write(old, folder());
+        // Without a kept edit there would be nothing that could be written over the new clip.
+        QVERIFY(isKept(writer, old));
         _disk.reset();
         QVERIFY(QFile::remove(joinPath(folder(), u"A#01.xml"_s)));
         const ClipInfo take = clipNamed(u"A#01.xml"_s);
@@ -201,6 +239,34 @@
         QCOMPARE(sceneOnDisk(u"A#01.xml"_s), QString());
         QVERIFY(!writer.hasUnwritten());
     }
+
+    void replacedClipLeavesWhatIsKeptForItsNameInAnotherFolder() {
+        ClipWriter writer;
+        const QString left = joinPath(folder(), u"left"_s);
+        const QString right = joinPath(folder(), u"right"_s);
+        QVERIFY(QDir().mkpath(left));
+        QVERIFY(QDir().mkpath(right));
+        ClipInfo replaced = clipNamed(u"A#01.xml"_s, left);
+        replaced.setClipScene(u"1"_s);
+        ClipInfo other = clipNamed(u"A#01.xml"_s, right);
+        other.setClipScene(u"2"_s);
+        fillDisk();
+        writer.write(replaced, left);
+        writer.write(other, right);
+        // Both have the same name, and each is kept for its own folder.
+        QVERIFY(isKept(writer, replaced, left));
+        QVERIFY(isKept(writer, other, right));
+        _disk.reset();
+        QVERIFY(QFile::remove(joinPath(left, u"A#01.xml"_s)));
+        const ClipInfo take = clipNamed(u"A#01.xml"_s, left);
+        // Only the clip on the left is another one now, so the edit on the right is still wanted.
+        writer.clipReplaced(take, left);
+        QVERIFY(isKept(writer, other, right));
+        writer.retry();
+        QCOMPARE(sceneOnDisk(u"A#01.xml"_s, left), QString());
+        QCOMPARE(sceneOnDisk(u"A#01.xml"_s, right), u"2"_s);
+        QVERIFY(!writer.hasUnwritten());
+    }
 };
 
 QTEST_GUILESS_MAIN(ClipWriterTest)
